When the game starts, it does not say which version is running, which data folder it settled on or whether the window really went to full screen. A wrong copy of the data is therefore hard to spot. Add a `--verbose` option that reports this on stderr, along with the window closing, and let it combine with `--fullscreen` in either order.

Rejected command lines should also name the argument at fault. Today `quorvane --fullscreen --help` calls `--fullscreen` unknown. Unknown, repeated and wrongly combined arguments each need a fitting message, still with the usage text and exit code 2. Without `--verbose`, a normal start stays as quiet as now.

On a successful start, `main` prints nothing of its own. It fills in `dataSearch`, calls `ChangeToDataDirectory`, and on success goes straight to `RunQuorvane`. That search tries several places in order: the working directory, the executable's folder, the source tree, a relocated share directory and the installed one. The first match becomes the working directory. Someone with both a build tree and an installed copy therefore cannot tell from the output which data is in use. The version is equally absent from a normal run, because only `--version` prints it.

The rejection message has a separate fault. `HandleArguments` accepts either no arguments or exactly one known argument, and everything else falls through to a message that always quotes `arguments[1]` as unknown. With two arguments, the first one gets the blame even when it is perfectly valid. Since `--verbose` is only useful if it can accompany `--fullscreen`, the function has to accept two arguments anyway, so it makes sense to correct the blame in the same step.

Take `quorvane --fullscreen --help`. At present `argumentCount` is 3, so `fullScreen` and `runGame` are both false and neither the help nor the version branch applies. The user reads `quorvane: unknown argument '--fullscreen'` and gets exit code 2. With the new loop, the first pass sets `fullScreen` and continues. The second pass sees `--help`, which is not the only argument, and prints `quorvane: no other argument may accompany '--help'` followed by the usage text. The exit code is still 2.

Now take `quorvane --verbose --fullscreen`. At present it ends with `unknown argument '--verbose'` and code 2. Afterwards both flags are set and the game runs. On stderr it first gives the version, then the data folder, then either `window open, full screen` or `window open, windowed`, and finally `window closed, releasing the game`. The reverse order of the two options gives the same result, because the loop treats each argument independently.

I prefer an explicit option to reporting this on every start. Diagnostics that appear unasked would change what a plain launch writes, and most players have no use for them. I send the progress to stderr because the rejection messages already go there and stdout carries the requested help and version text. A small `ReportProgress` helper holds the check of `verbose` and the `quorvane: ` prefix, so that `RunQuorvane` and `main` each stay a straight sequence of steps.

The window line asks `application.IsFullScreen()` instead of repeating the `fullScreen` argument. The comment in `RunQuorvane` says that a refusing display leaves the game in its window and play goes on, so the request and the outcome can differ. Reporting the request would be misleading in exactly the case where somebody turns to the diagnostics. The closing line comes after `RunGame` returns but before `start` and `application` are destroyed. If the program hangs or crashes while releasing things, that line shows that the window had already closed.

For the data folder I read the working directory back after `ChangeToDataDirectory` has succeeded and append `data`. That reports the place actually in use, whereas repeating the search through the candidate functions could drift from what the call did. I use the `std::error_code` overload of `current_path`, because a diagnostic must not end the game with an exception. If the system cannot name the directory, the path comes back empty and the line shows just `data`, which is still a correct relative path. The version line comes before the search, so a failed search is also preceded by the version when `--verbose` is on.

Two details of the argument loop need care. A repeated option such as `--fullscreen --fullscreen` is rejected with code 2 today, and I keep it rejected, but the message now says `repeated argument`. The function also no longer assigns `fullScreen` and `runGame` on every path, so it relies on `main` initialising the flags to false, which it does, and `verbose` gets the same treatment. A flag set before a later argument is rejected does no harm, because `main` returns the exit code whenever `runGame` is false.

A test can pin most of this down without opening a window. A lone `--help` and a lone `--version` should still print to stdout and return 0, and a single unknown argument should keep its present wording. `--fullscreen --bogus` should name `--bogus`, and both `--help --verbose` and `--verbose --help` should name `--help`. The usage text has to mention `--verbose` and show that `--help` and `--version` stand alone. The progress lines need a run with a display, or a scripted platform, and such a check should also confirm that a start without `--verbose` writes none of them.

@@ -10,42 +10,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr char kUsage[] = "Usage: quorvane [--fullscreen | --help | --version]\n"
+constexpr char kUsage[] = "Usage: quorvane [--fullscreen] [--verbose]\n"
+                          "       quorvane --help | --version\n"
                           "\n"
                           "Drive a car over an endless grid and collect the memory chips.\n"
                           "Up and Down drive, Left and Right turn, Space puts the car back at the\n"
                           "start, F11 or Alt+Enter switches full screen, Escape quits.\n"
                           "\n"
                           "  --fullscreen  start in full screen\n"
+                          "  --verbose     report the start and the end of the run on stderr\n"
                           "  --help        show this text and exit\n"
                           "  --version     show the version and exit\n";
 
-// Returns the exit code when the arguments ask for something other than the game.
-int HandleArguments(int argumentCount, char** arguments, bool& runGame, bool& fullScreen)
+// Says on stderr how far the run has come, when --verbose asks for it.
+void ReportProgress(bool verbose, const std::string& message)
 {
-    fullScreen = argumentCount == 2 && std::string_view(arguments[1]) == "--fullscreen";
-    runGame = argumentCount == 1 || fullScreen;
-    if (runGame) {
-        return EXIT_SUCCESS;
+    if (verbose) {
+        std::fprintf(stderr, "quorvane: %s\n", message.c_str());
     }
-    const std::string_view argument = arguments[1];
-    if (argumentCount == 2 && argument == "--help") {
-        std::fputs(kUsage, stdout);
-        return EXIT_SUCCESS;
-    }
-    if (argumentCount == 2 && argument == "--version") {
-        std::printf("quorvane %s\n", QUORVANE_VERSION);
-        return EXIT_SUCCESS;
-    }
-    std::fprintf(stderr, "quorvane: unknown argument '%s'\n\n%s", arguments[1], kUsage);
-    return 2;
 }
 
-void RunQuorvane(bool fullScreen)
+// Returns the exit code when the arguments ask for something other than the game. The flags
+// come in as false; those the arguments ask for are set.
+int HandleArguments(int argumentCount, char** arguments, bool& runGame, bool& fullScreen, bool& verbose)
+{
+    for (int i = 1; i < argumentCount; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argumentCount == 2 && argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return EXIT_SUCCESS;
+        }
+        if (argumentCount == 2 && argument == "--version") {
+            std::printf("quorvane %s\n", QUORVANE_VERSION);
+            return EXIT_SUCCESS;
+        }
+        bool* const flag = argument == "--fullscreen" ? &fullScreen
+                           : argument == "--verbose"  ? &verbose
+                                                      : nullptr;
+        if (flag != nullptr && !*flag) {
+            *flag = true;
+            continue;
+        }
+        const char* problem = flag != nullptr ? "repeated argument" : "unknown argument";
+        if (argument == "--help" || argument == "--version") {
+            problem = "no other argument may accompany";
+        }
+        std::fprintf(stderr, "quorvane: %s '%s'\n\n%s", problem, arguments[i], kUsage);
+        return 2;
+    }
+    runGame = true;
+    return EXIT_SUCCESS;
+}
+
+void RunQuorvane(bool fullScreen, bool verbose)
 {
     Marrowgate::Game::GameApplication application(Marrowgate::Application::WindowMode::kWindowed, 0, 0, true);
     application.SetWindowTitle("Quorvane");
@@ -54,9 +78,11 @@
         // A display that refuses leaves the game in its window; that is reported and play goes on.
         application.SetFullScreen(true);
     }
+    ReportProgress(verbose, application.IsFullScreen() ? "window open, full screen" : "window open, windowed");
     // Declared after the application, so what it loaded goes before the window's context.
     StartScene start(kSplashScene);
     application.RunGame(&start);
+    ReportProgress(verbose, "window closed, releasing the game");
 }
 
 } // namespace
@@ -67,10 +93,12 @@
     Marrowgate::Core::GuardStandardStreams();
     bool runGame = false;
     bool fullScreen = false;
-    const int exitCode = HandleArguments(argumentCount, arguments, runGame, fullScreen);
+    bool verbose = false;
+    const int exitCode = HandleArguments(argumentCount, arguments, runGame, fullScreen, verbose);
     if (!runGame) {
         return exitCode;
     }
+    ReportProgress(verbose, std::string("version ") + QUORVANE_VERSION);
     Marrowgate::Application::DataDirectorySearch dataSearch;
     // Files no other program's "data" folder is likely to hold.
     dataSearch.markers = {"audio/audio_events.json", "shaders/basic_object_shader.vert"};
@@ -81,6 +109,9 @@
     if (!Marrowgate::Application::ChangeToDataDirectory(dataSearch)) {
         return EXIT_FAILURE;
     }
-    RunQuorvane(fullScreen);
+    // The place found is now the working directory; one without a name shows as plain "data".
+    std::error_code error;
+    ReportProgress(verbose, "data folder " + (std::filesystem::current_path(error) / "data").string());
+    RunQuorvane(fullScreen, verbose);
     return EXIT_SUCCESS;
 }
